A small background picture that is scaled up but still drawn smaller than the slide is repeated across it, and every join between the tiles shows as a hard line. This happens even when the picture is a texture made to repeat without a seam. Inside a tile the enlargement is smooth, but at the tile borders the last and first pixels meet abruptly. The joins should be as smooth as the rest of the enlarged picture, horizontally and vertically. Pictures that are not enlarged, or whose edges do not meet inside the slide, must look exactly as they do now.

The background picture goes through three steps in Update. BackgroundPictureSize gives the drawn size, BackgroundHalvings picks the mip level, and ResizeBilinear brings that level to the drawn size. The result is stored in m_bitmap and repeated around the slide centre by the grid from BackgroundTileGrid. Tile centres are one tile width and one tile height apart, so neighbouring tiles touch, and the right edge of one tile lies directly against the left edge of the next.

The weakness is in how the resize treats the borders. ResizeBilinear clamps at the edges, which is right for a picture that stands alone. For a tile it is wrong, because beyond the last source column comes the first column again, not another copy of the last. When the picture is enlarged, one or more drawn columns fall within half a source pixel of the border, and all of them take the pure edge colour. The whole difference between the last and the first source column then lands on a single step at the join.

A concrete case is a 400x400 texture on a 1920x1080 slide at 50 percent. The drawn size is 960x960, so the picture repeats in both directions. Drawn column 0 maps to source position 0.5 * 400 / 960 - 0.5, which is about -0.29, and clamping gives it source column 0. Drawn column 959 maps to about 399.29, and clamping gives it source column 399. If source column 399 holds the value 200 and column 0 holds 100, the join jumps from 200 to 100 between two adjacent pixels.

If the sampling wraps around instead, column 959 takes about 0.708 of column 399 and 0.292 of column 0, which is 171 after rounding. Column 0 takes 0.292 of column 399 and 0.708 of column 0, which is 129. The step across the join becomes about 42 out of 100, and that is the ratio 400 / 960 by which any two neighbouring drawn columns advance through the source. So the join behaves like every other place in the enlarged texture.

The problem is limited to certain cases, and I want the change to have the same limits. When an axis is reduced or kept at its size, the pixel-centre mapping never leaves the range of source pixels, so clamping has no effect there. When the drawn side is at least the slide's side, the neighbours of the centre tile begin at or beyond the slide's border, and no join is seen along that axis. One small predicate, JointNeedsBlend, therefore decides per axis: the source side is smaller than the tile, and the tile is smaller than the slide.

Testing each axis separately matters because they can differ. A 400x800 picture on the same slide at 50 percent is drawn at 960x1920. It repeats horizontally, but its height already exceeds 1080. Only the columns should wrap then, while the rows keep the clamped behaviour, so that the blended pixels continue what ResizeBilinear produced next to them.

The obvious alternative is to surround the source with a wrapped margin, resize the larger bitmap and cut out the middle. The margin has to correspond to a whole number of drawn pixels, or the picture shifts slightly. For sides without a common divisor that means a full extra copy on each side, three times the size per axis. On a large slide this could exceed the pixel memory limit of TBitmap and raise for a picture that works today. I reject it for that reason.

Another alternative is a wrap mode in ResizeBilinear itself. That would be a reasonable home, but it is a shared function with a documented clamping contract, and the need arises only from tiling, which is the background's business. So I keep ResizeBilinear as the resampler for the whole picture and recompute only the pixels that sample across a join. All other pixels keep exactly the values they have now, and no second large bitmap is needed.

AxisSamples builds a table for one axis: the two source indices, the weight of the second, and whether the pair lies across the join. It uses the same pixel-centre mapping that ResizeBilinear documents. BlendRepeatedEdges then walks the drawn bitmap and skips every pixel for which neither the row nor the column crosses a join. A corner pixel crosses both, and it mixes the four corners of the picture, which is right because four tiles meet there. The walk runs once per rebuilt picture, so a cheap test per pixel is acceptable.

The pixel format needs some care. ResizeBilinear keeps Bgr24, Bgra32 and Gray8, but it returns 16-bit pictures as Bgr24. Blending byte by byte from a 16-bit source into a 24-bit target would be wrong. I therefore ask the store for the same level in the format of the resized bitmap. For the three kept formats this should simply return the cached level. For 16-bit pictures the store converts it, and this conversion is presumably supported, since the resize yields the same format.

Alpha is mixed as an independent channel, just as ResizeBilinear does. Weighting colour by alpha at the joins alone would make them differ from the interior of a transparent texture, so I do not attempt it here. A uniform picture stays exactly uniform, because mixing two equal values returns that value before rounding.

The change has one visible effect on pictures that are not seamless. A photo that is enlarged and repeated now gets a transition about one source pixel wide at each join instead of a hard cut. I consider that correct, since it is what bilinear enlargement does at any sharp edge inside the picture. The size of the stored bitmap does not change, so the tile grid built from it and the positions of the tiles are unaffected.

A reduced picture shows that the usual case is untouched. A 4000x3000 photo at 50 percent on a 1920x1080 slide is drawn at 960x720, and two halvings bring it to 1000x750. The level is larger than the drawn size on both axes, so JointNeedsBlend is false twice and the stored bitmap is the plain ResizeBilinear result. A picture at 100 percent covers the slide on both axes and also skips the blend, however small its source is.

A test should pin down the enlarged and repeated case with a picture whose first and last columns differ, checking the first and last drawn columns and one interior column that must equal the ResizeBilinear output. A second test should use a tall picture that repeats only horizontally and check that the top row, away from the left and right edges, stays as resized. A third should compare a reduced tile with the plain resize pixel by pixel. A 16-bit source is worth one more case, because it is the only one where the level is asked for in another format.

@@ -3,7 +3,8 @@
  * often to halve it before one resize, and lays out the covering tile grid.
  * TBackgroundPicture::Update links these steps. It opens the picture through the host and takes
  * the mip level BackgroundHalvings picks. It then resamples that level bilinearly to the size from
- * BackgroundPictureSize and keeps the result until the name, percent or slide size changes.
+ * BackgroundPictureSize, blends the opposite edges of an enlarged picture whose tiles meet inside
+ * the slide, and keeps the result until the name, percent or slide size changes.
  */
 #include "VmoLib2/VmoClasses/qxVmoBackground.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -20,11 +23,72 @@
 
 // A side never drops below 1, so a tiny percent still gives a drawable size.
 int32_t RoundedSide(double value) { return std::max(1, static_cast<int32_t>(std::lround(value))); }
+
+// Along one axis: whether tiles meet inside the slide and the picture is enlarged. Only an enlarged
+// picture is sampled beyond its edge pixels, and a tile that spans the slide keeps its neighbours
+// out of it.
+bool JointNeedsBlend(int32_t side, int32_t tile, int32_t source) { return source < tile && tile < side; }
 
 // Example: side 1920 with tile 500 gives ceil(1.92) = 2, so columns run from -2 to 2. Five tiles
 // span 2500 px around the centre.
 int32_t HalfTileCount(int32_t side, int32_t tile) {
   return static_cast<int32_t>(std::ceil(static_cast<double>(side) / tile / 2));
+}
+
+// Where one drawn column or row samples the picture: between First and Second, the latter weighted
+// with SecondWeight. AcrossJoint tells that the two lie on opposite edges of a repeated picture.
+struct TAxisSample {
+  int32_t First = 0;
+  int32_t Second = 0;
+  double SecondWeight = 0;
+  bool AcrossJoint = false;
+};
+
+// The samples of one axis, with pixel centres aligned as in ResizeBilinear. Positions beyond an
+// edge wrap to the opposite one when `wrap` is set and are clamped otherwise.
+// Example: 400 pixels drawn at 960 put column 0 at -0.29, which is 0.29 of column 399 and 0.71 of
+// column 0 when wrapped.
+std::vector<TAxisSample> AxisSamples(int32_t source, int32_t drawn, bool wrap) {
+  std::vector<TAxisSample> samples(static_cast<size_t>(drawn));
+  for (int32_t i = 0; i < drawn; ++i) {
+    const double position = (i + 0.5) * source / drawn - 0.5;
+    const int32_t first = static_cast<int32_t>(std::floor(position));
+    const int32_t second = first + 1;
+    TAxisSample& sample = samples[static_cast<size_t>(i)];
+    sample.SecondWeight = position - first;
+    sample.AcrossJoint = wrap && (first < 0 || second >= source);
+    sample.First = first >= 0 ? first : (wrap ? source - 1 : 0);
+    sample.Second = second < source ? second : (wrap ? 0 : source - 1);
+  }
+  return samples;
+}
+
+double Mix(double a, double b, double weightOfB) { return a + (b - a) * weightOfB; }
+
+// Recomputes the pixels of `drawn` that sample across a joint; all others keep what ResizeBilinear
+// gave them. Both bitmaps have the same format with one byte per channel.
+void BlendRepeatedEdges(const TBitmap& source, bool wrapColumns, bool wrapRows, TBitmap& drawn) {
+  const std::vector<TAxisSample> columns = AxisSamples(source.Width(), drawn.Width(), wrapColumns);
+  const std::vector<TAxisSample> rows = AxisSamples(source.Height(), drawn.Height(), wrapRows);
+  const int pixelBytes = drawn.PixelBytes();
+  for (int y = 0; y < drawn.Height(); ++y) {
+    const TAxisSample& row = rows[static_cast<size_t>(y)];
+    const uint8_t* upper = source.Scanline(row.First);
+    const uint8_t* lower = source.Scanline(row.Second);
+    uint8_t* out = drawn.Scanline(y);
+    for (int x = 0; x < drawn.Width(); ++x, out += pixelBytes) {
+      const TAxisSample& column = columns[static_cast<size_t>(x)];
+      if (!row.AcrossJoint && !column.AcrossJoint)
+        continue;
+      const int left = column.First * pixelBytes;
+      const int right = column.Second * pixelBytes;
+      for (int c = 0; c < pixelBytes; ++c) {
+        const double top = Mix(upper[left + c], upper[right + c], column.SecondWeight);
+        const double bottom = Mix(lower[left + c], lower[right + c], column.SecondWeight);
+        out[c] = static_cast<uint8_t>(std::lround(Mix(top, bottom, row.SecondWeight)));
+      }
+    }
+  }
 }
 
 } // namespace
@@ -73,7 +137,8 @@
   const double pictureAspect = static_cast<double>(picture.Width) / picture.Height;
   const double slideAspect = static_cast<double>(slide.Width) / slide.Height;
   // Example: a 1920x1080 slide with a 1000x1000 picture at 100 has slide aspect 1.78 ≥ 1.0. The
-  // width is 1920 and the height 1920, so the picture overflows the slide vertically.
+  // width is 1920 and the height 1920, so the picture overflows the slide vertically. At 100 or more
+  // neither side falls short of the slide; only a smaller percent lets tiles meet inside it.
   if (slideAspect >= pictureAspect) {
     const double width = slide.Width * sizePercent / 100.0;
     return {RoundedSide(width), RoundedSide(width / pictureAspect)};
@@ -88,7 +153,7 @@
   int64_t h = picture.Height;
   // Example: picture 4000x3000 drawn at 900x675 halves to 2000x1500 and then 1000x750, then stops
   // because 1000 < 1800, giving 2. The w > 1 and h > 1 guard ends the loop even for a drawn size
-  // of 0.
+  // of 0. A picture drawn larger than itself gives 0, so its joints are blended from level 0.
   while (w >= 2 * int64_t{drawn.Width} && h >= 2 * int64_t{drawn.Height} && w > 1 && h > 1) {
     w = (w + 1) / 2;
     h = (h + 1) / 2;
@@ -100,6 +165,8 @@
 TTileGrid BackgroundTileGrid(TSize slide, TSize tile) {
   if (tile.Width <= 0 || tile.Height <= 0)
     return {};
+  // Neighbouring tiles touch without a gap, which is why TBackgroundPicture::Update blends the
+  // opposite edges of an enlarged picture into each other.
   const int32_t columns = HalfTileCount(slide.Width, tile.Width);
   const int32_t rows = HalfTileCount(slide.Height, tile.Height);
   return {-columns, columns, -rows, rows};
@@ -128,10 +195,17 @@
     return;
   const TSize picture{store->Width(), store->Height()};
   const TSize drawn = BackgroundPictureSize(slide, picture, sizePercent);
-  const std::shared_ptr<const TBitmap> level = store->GetMipLevel(BackgroundHalvings(picture, drawn));
+  const int halvings = BackgroundHalvings(picture, drawn);
+  const std::shared_ptr<const TBitmap> level = store->GetMipLevel(halvings);
   if (!level || level->IsEmpty())
     return;
-  m_bitmap = std::make_shared<const TBitmap>(ResizeBilinear(*level, drawn.Width, drawn.Height));
+  TBitmap resized = ResizeBilinear(*level, drawn.Width, drawn.Height);
+  const bool wrapColumns = JointNeedsBlend(slide.Width, drawn.Width, level->Width());
+  const bool wrapRows = JointNeedsBlend(slide.Height, drawn.Height, level->Height());
+  // A 16-bit level is resized in Bgr24, so the blend takes the level in the resized format.
+  if (wrapColumns || wrapRows)
+    BlendRepeatedEdges(*store->GetMipLevel(halvings, resized.Format()), wrapColumns, wrapRows, resized);
+  m_bitmap = std::make_shared<const TBitmap>(std::move(resized));
 }
 
 } // namespace qx
